On a product whose exposure is applied between frames, SetExposure only stores the value for the transfer thread. Until that thread picks it up, GetExposure and GetExposureTimeEx still report the previous exposure, so an application that reads its setting back sees it apparently ignored. SetExposureSeconds also goes straight to the driver and leaves an older stored value waiting, which can then overwrite the newer exposure. While a value waits, both getters should report it, with GetExposureTimeEx doing so where the driver supports exposures in seconds. An exposure in seconds that the driver accepts should replace the waiting one.

SetExposure has two paths. For most products it calls the driver at once and returns the driver's result. When row().exposureBetweenFrames is set, it stores the value in deferredExposureValue_, sets deferredExposurePending_ to 1 and returns 1 without calling the driver. The transfer thread applies the value later, so between those two moments the device object and the driver disagree about what the exposure is.

The getters do not know about that interval. GetExposure asks the driver through valueOf(&CSensorBase::GetExposureTime), and GetExposureTimeEx forwards straight to the driver as well. Both therefore answer with the exposure from before the call that has just reported success. The interval need not be short: the value is applied by the transfer thread, so with acquisition stopped it probably waits until the next start.

Take a driver that holds 300, which is 30 ms in units of 0.1 ms. The application calls SetExposure(2000) on a deferring product and gets 1. Today GetExposure returns 300 and GetExposureTimeEx writes 0.03, assuming that the driver supports exposures in seconds. After the change GetExposure returns 2000 and GetExposureTimeEx writes 0.2. A settings control that writes a value and reads it back then keeps the user's choice instead of jumping back.

The second problem is one of order. SetExposureSeconds has no deferred case, as its own comment says, and it does not touch the pending flag. If SetExposure(2000) is still waiting and the application then calls SetExposureSeconds(0.5), the driver receives half a second immediately. The flag is still 1, however, so the transfer thread can later apply 2000, and the camera ends up at 0.2 s although 0.5 s was requested last. Once the accepted call clears the flag, the 0.5 s setting stands.

I considered deferring SetExposureSeconds too, so that both setters would work alike. The stored value is an int in units of 0.1 ms, though, and an exposure in seconds can be finer than that: 0.00005 s would round to 0 or 1. It would also turn the driver's real answer into an unconditional 1. I prefer to keep the direct call with its full precision and only withdraw the older value that it replaces.

The clearing has to depend on the driver's result. If SetExposureTimeEx returns 0, the driver has not taken the new exposure, and the value from SetExposure is still the last one that was accepted. Discarding it would lose both settings. So the flag is cleared only after a nonzero result, and a refused call leaves the waiting exposure as it was.

Four functions now deal with the same pair of atomics, and the pair has an ordering rule. The writer must store the value before the flag, and a reader must load the flag before the value, so that a set flag never comes with a value older than the one it announces. I put this in a small DeferredExposure class in the anonymous namespace, which holds references to the two members and to the product row. That keeps the rule in one place and needs no new member in the class declaration. If a second SetExposure arrives between the two loads, the reader gets the newer value, which is also a correct answer.

The class checks exposureBetweenFrames as well as the flag. One device object can select different cameras, and I do not want a flag left over from a deferring product to make GetExposure report that value for a camera whose driver is programmed directly. For products without the deferred path, waiting() is always empty and supersede() does nothing, so their getters and SetExposureSeconds still give exactly what the driver gives.

In the getters and in SetExposureSeconds I build the object inside the callable passed to withSensor. That callable runs under lock_ and driverLock_, and a camera selection also takes lock_, so the row belongs to the driver being called. It also preserves the result without a driver: withSensor returns 0 before the callable runs, so GetExposure still gives 0 in that case even when a value is waiting.

GetExposureTimeEx needs slightly more care than GetExposure. Its return value says whether the driver supports exposures in seconds, and that answer must keep coming from the driver. So the driver is called first, and *seconds is replaced only when that result is nonzero, the pointer is not null and a value is waiting. A null pointer is still passed to the driver as before, and my code never dereferences it. The conversion divides by 10000.0, because a second has ten thousand units of 0.1 ms.

The getters report the waiting value as it was requested, without limiting it to the driver's range. SetExposure already accepts any value on this path and returns 1 whatever the driver later does with it. Whether a given driver clamps or refuses an out-of-range value is its own decision, and I would only be guessing at it here. Once the value has been applied, the getters read the driver again and show what it actually took.

Concurrent application calls need no extra lock. If SetExposure stores its pair while SetExposureSeconds is inside the driver, the clear that follows gives the same result as SetExposure having come first. If the flag is set after the clear, the result is that of SetExposure having come last. The transfer thread is the one point I still have to check: if it reads or clears the flag before it takes driverLock_, there is a short moment in which it already holds the old value. The getters could then briefly see the driver's previous exposure, or the thread could still apply a value that has just been superseded.

The frame time-outs stay as they are. SetExposure chooses its time-out before the deferred branch, so SetExposure(2000) still selects the default and SetExposure(100000) still gives 20000 ms. SetExposureSeconds still adjusts the time-out only above 2.0 seconds, whether or not the driver accepts the value. Withdrawing a waiting exposure does not reset the time-out either, since that is a separate policy with its own comment.

Tests should use a deferring product with a scripted driver and no transfer running. After SetExposure(2000), GetExposure should give 2000 and GetExposureTimeEx 0.2, while the driver has seen no exposure call. An accepted SetExposureSeconds(0.5) should then leave deferredExposurePending() false, and a refused one should leave it true with GetExposure still at 2000. A product without the deferred path should show that each getter returns the driver's own value, and a device without a driver should still give 0 from GetExposure.

@@ -4,7 +4,9 @@
 #include "camera/lumvek_u3k7_base.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "camera/product_step_runner.h"
@@ -24,6 +26,8 @@
 // SetExposureSeconds leaves the frame timeout as it is at or below this, and above it sets
 // (seconds + 1) * 1000 ms: 3.5 s gives 4500 ms.
 constexpr double kSecondsTimeoutThreshold = 2.0;
+// SetExposure's unit is 0.1 ms, so a value divided by this is in seconds: 2000 is 0.2 s.
+constexpr double kTenthsOfMsPerSecond = 10000.0;
 // Size of the zeroed local buffer ReceiveText reads into; the count it reports is clamped to this.
 constexpr int kTextChannelBytes = 256;
 
@@ -38,6 +42,46 @@
         return (sensor.*getter)(&value) ? value : 0;
     };
 }
+
+// The exposure that SetExposure leaves for the transfer thread on a product reprogrammed between
+// frames: a view of the device object's two atomic words, which keeps the order they are used in.
+// On any other product nothing ever waits.
+class DeferredExposure {
+public:
+    DeferredExposure(const ProductRow& row, std::atomic<int>& pending, std::atomic<int>& value)
+        : row_(row), pending_(pending), value_(value) {}
+
+    // Whether the product's exposure is left for the transfer thread at all.
+    [[nodiscard]] bool applies() const { return row_.exposureBetweenFrames; }
+
+    // The value is stored before the flag, so that a thread that sees the flag reads this value
+    // or a later one.
+    void leave(int value) {
+        value_ = value;
+        pending_ = 1;
+    }
+
+    // The value left and not yet applied, in 0.1 ms units; empty when none waits. The flag is
+    // read before the value, the reverse of leave.
+    [[nodiscard]] std::optional<int> waiting() const {
+        if (!applies() || pending_.load() == 0) {
+            return std::nullopt;
+        }
+        return value_.load();
+    }
+
+    // A newer exposure has reached the driver by another way: the one waiting is dropped.
+    void supersede() {
+        if (applies()) {
+            pending_ = 0;
+        }
+    }
+
+private:
+    const ProductRow& row_;
+    std::atomic<int>& pending_;
+    std::atomic<int>& value_;
+};
 } // namespace
 
 // The descriptor fields are read under lock_ and driverLock_ like any driver call; each of these
@@ -131,13 +175,13 @@
 // deferred path.
 int CLumvekU3K7Base::SetExposure(int value) {
     (void)SetFrameTimeout(value <= kLongExposureThreshold ? kDefaultFrameTimeoutMs : value / kLongExposureDivisor);
-    // For a product reprogrammed between frames the driver is not called here. The value is stored
-    // before the pending flag so the transfer thread, on seeing the flag, reads this value. A
+    // For a product reprogrammed between frames the driver is not called here: the value is left
+    // for the transfer thread, and GetExposure and GetExposureTimeEx answer with it meanwhile. A
     // later call before the thread applies it replaces the value, and the call reports 1 whatever
     // the driver later does with it.
-    if (row().exposureBetweenFrames) {
-        deferredExposureValue_ = value;
-        deferredExposurePending_ = 1;
+    DeferredExposure deferred(row(), deferredExposurePending_, deferredExposureValue_);
+    if (deferred.applies()) {
+        deferred.leave(value);
         return 1;
     }
     // Otherwise the exposure goes to the driver at once under both locks, and its result is
@@ -145,7 +189,13 @@
     return withSensor([&](CSensorBase& s) { return s.SetExposureTime(static_cast<uint32_t>(value)); });
 }
 int CLumvekU3K7Base::GetExposure() {
-    return withSensor(valueOf(&CSensorBase::GetExposureTime));
+    // While a value waits for the transfer thread the driver still holds the exposure before it,
+    // so the waiting value is the answer, as it was given to SetExposure.
+    return withSensor([&](CSensorBase& s) {
+        const DeferredExposure deferred(row(), deferredExposurePending_, deferredExposureValue_);
+        const std::optional<int> waiting = deferred.waiting();
+        return waiting ? *waiting : valueOf(&CSensorBase::GetExposureTime)(s);
+    });
 }
 int CLumvekU3K7Base::GetExposureMin() {
     return withSensor(valueOf(&CSensorBase::GetExposureTimeMin));
@@ -166,11 +216,31 @@
         (void)SetFrameTimeout(static_cast<int>((seconds + 1.0) * 1000.0));
     }
     // Unlike SetExposure, this path has no deferred case: the driver is called at once even for
-    // products whose exposure is otherwise applied between frames.
-    return withSensor([&](CSensorBase& s) { return s.SetExposureTimeEx(seconds); });
+    // products whose exposure is otherwise applied between frames, since the deferred value's
+    // 0.1 ms unit is too coarse for it.
+    return withSensor([&](CSensorBase& s) {
+        const int result = s.SetExposureTimeEx(seconds);
+        // An older exposure still waiting would overwrite this one between frames. When the
+        // driver refuses this one, the older stays the last accepted and keeps waiting.
+        if (result != 0) {
+            DeferredExposure deferred(row(), deferredExposurePending_, deferredExposureValue_);
+            deferred.supersede();
+        }
+        return result;
+    });
 }
 int CLumvekU3K7Base::GetExposureTimeEx(double* seconds) {
-    return withSensor([&](CSensorBase& s) { return s.GetExposureTimeEx(seconds); });
+    return withSensor([&](CSensorBase& s) {
+        // The driver says whether it has exposures in seconds; a waiting exposure only replaces
+        // the value it wrote.
+        const int available = s.GetExposureTimeEx(seconds);
+        const DeferredExposure deferred(row(), deferredExposurePending_, deferredExposureValue_);
+        const std::optional<int> waiting = deferred.waiting();
+        if (available != 0 && seconds != nullptr && waiting) {
+            *seconds = *waiting / kTenthsOfMsPerSecond;
+        }
+        return available;
+    });
 }
 int CLumvekU3K7Base::GetExposureTimeExMin(double* seconds) {
     return withSensor([&](CSensorBase& s) { return s.GetExposureTimeExMin(seconds); });
